On file systems that cannot rename with a no-replace guarantee (some FUSE ones), an item can be moved to the trash but not put back: the attempt fails and the item stays there. Putting back should work there too, without replacing an entry found at the old place. Moving to the trash there should likewise treat a name found taken just before the rename as taken.

The two directions of a trash move do not support the same file systems. `moveInto` first tries `renameat2` with `RENAME_NOREPLACE` and, when that fails with `EINVAL`, falls back to a plain `renameat`. Its comment names the reason: some FUSE file systems cannot promise never to replace another entry. `putBack` makes the same `renameat2` call in the opposite direction but has no fallback, so `EINVAL` goes straight to `throwErrno`. An item can therefore enter the trash on such a disk and then be stuck there. The copy step passes the file it decided on to `moveToTrash`, and a save landing meanwhile is exactly what has to be put back.

Take `rapport.txt` on such a disk, saved anew just before it is trashed. The move in succeeds through `renameat`. When `putBack` runs, `renameat2` gives `EINVAL` and the function throws before it removes `rapport.txt.trashinfo`. The user's new file stays in the trash, and the caller gets the error for `EINVAL` instead of learning that the target changed. With the fallback in place, the old name is looked up, `fstatat` gives `ENOENT`, `renameat` brings the file back, and the record is removed afterwards.

I do not want to copy the bare `renameat` into `putBack`. Its comment promises not to replace anything, and a plain rename would silently overwrite a file that has appeared at the old place. So the fallback looks at the destination with `AT_SYMLINK_NOFOLLOW` first and reports `EEXIST` if any entry is there, including a dangling link. Any failure of that look other than `ENOENT` is returned as it is, because an unreadable name is not known to be free. A small gap remains between the look and the rename, since such a file system offers no atomic step, and the comments should say so.

Both directions need the same sequence, so one helper that returns 0 or an errno serves them both. This also tightens `moveInto`: if `a.txt` turns up in `files` while its record is being written, the present fallback can replace that file. With the helper the result is `EEXIST`, the new record is removed and the loop goes on to another name. One detail needs care: `writeError` may be only a leftover from an earlier call if `write` returns 0 without setting `errno`, so success should still require `written` as well as a zero error. That way a failed record cannot pass for a completed move, whatever `errno` held.

Where `renameat2` supports the flag, its success or its error is final, so ordinary disks behave as before. Tests there should pin down that an item of the wrong identity returns to its place, that its record disappears, and that an entry already standing at the old name survives with `EEXIST` reported. The fallback itself needs a file system that answers `EINVAL`, so covering it probably takes a FUSE mount. The same checks apply there, together with a name that becomes taken in `files` just before the move.

@@ -214,6 +214,23 @@
     return true;
 }
 
+// Renames `from` of `fromFolder` to `to` in `toFolder`, not over anything there. A file system
+// that cannot promise "never over another" (some FUSE ones) gets a look just before a plain rename
+// instead, which an entry made between the two can still slip past.
+// Returns 0 or the errno that refused it (EEXIST: the name is taken).
+int renameToFreeName(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to) {
+    if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    struct stat st {};
+    if (::fstatat(toFolder, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0 ? 0 : errno;
+}
+
 // Moves the entry `raw` of `folder` into the trash under a free name, its record written first
 // (never over another's); the item is renamed, never copied, so it stays on its file system.
 void moveInto(InTrash& t, int folder, const QByteArray& raw, const QByteArray& recordedPath) {
@@ -236,19 +253,12 @@
         const bool written = writeAll(f.fd, record);
         const int writeError = errno;
         f = Fd();
-        int moved = -1;
-        if (written) {
-            moved = ::renameat2(folder, raw.constData(), t.files.fd, name.constData(), RENAME_NOREPLACE);
-            // A file system that cannot promise "never over another" (some FUSE ones).
-            if (moved != 0 && errno == EINVAL)
-                moved = ::renameat(folder, raw.constData(), t.files.fd, name.constData());
-        }
-        if (moved == 0) {
+        const int e = written ? renameToFreeName(folder, raw, t.files.fd, name) : writeError;
+        if (written && e == 0) {
             t.name = name;
             t.path = joinPath(t.path, QFile::decodeName(name));
             return;
         }
-        const int e = written ? errno : writeError;
         ::unlinkat(t.info.fd, info.constData(), 0);
         if (e != EEXIST)
             throwErrno(e);
@@ -268,11 +278,12 @@
     return true;
 }
 
-// Takes back a move to the trash: the item to its place (never over anything), its record away;
+// Takes back a move to the trash: the item to its place (not over anything there, as
+// renameToFreeName sees to it), its record away;
 // with `noTrash`, the folders made for a trash that was none too, when nothing else is in them.
 void putBack(const InTrash& t, int folder, const QByteArray& raw, bool noTrash) {
-    if (::renameat2(t.files.fd, t.name.constData(), folder, raw.constData(), RENAME_NOREPLACE) != 0)
-        throwErrno(errno);
+    if (const int e = renameToFreeName(t.files.fd, t.name, folder, raw))
+        throwErrno(e);
     if (t.info.fd >= 0)
         ::unlinkat(t.info.fd, (t.name + ".trashinfo").constData(), 0);
     if (!noTrash || t.trash.fd < 0)
